ATCodec_PreProc_Res_Icera_ParaList promises not to store what stands before the first "*STGC:" marker. Yet when that leading text has over 1023 characters, the call stores nothing at all, and the valid pieces behind the marker are lost. Leading text of any length should simply be passed over, with the pieces behind the marker stored as they are after a short one.

ATCodec_PreProc_Res_Icera_ParaList passes drops_head as true to split, so the text before the first marker is treated as a piece that is found and then not stored. The loop in qalt::split tests the length of every piece against kLongestPiece, which is 1023, before it looks at whether the piece is to be dropped. A head of 1024 characters or more therefore ends the whole split. The limit protects a slot of the list, but the head never goes into a slot, so the limit has no purpose there.

Take a zeroed list and a text of 1500 "x" characters followed by "*STGC:1,2*STGC:3". Today the first separator lies at offset 1500, the length test fails, and nCount stays 0 although both pieces are short. Afterwards the split starts at "1,2*STGC:3", stores "1,2" and "3", and nCount is 2. With "OK" as the head, the present lines already give "1,2" and "3", and the new lines give the same.

I want to find the first marker before the split begins and hand over only the text behind it. The search has to be qalt::find_separator, because the split uses it too: a marker inside double quotes must not count as the end of the head, and a plain strstr would get that wrong. Swapping the two tests in the shared loop would also work, but that loop serves the other split functions, and the need is specific to this one. The remaining split then needs no drops_head, so a later piece of over 1023 characters before a marker still ends it, as the header describes. Whether anything else still sets drops_head has to be checked separately; the field can stay in any case.

A text without a marker must still be stored whole as one piece, so the search falls back to the start of the text when it finds nothing. A text that ends right behind its first marker leaves an empty remainder, and an empty last piece is not stored, as today. Starting behind the first marker does not disturb the quote count either, since an even number of quotes stands before that marker. The null test on pText has to come before the search, because the one inside split would now be reached too late; a null pList is still caught by split.

The comment in this function is also wrong: it says that "STGC:" remains at the head of each later piece, but the resume distance is sizeof kMarker - 1, which is 6 and covers the whole marker. I will correct it, since it describes the very lines I am changing. A test should pin down heads of 1023 and 1024 characters with the same two pieces expected from both, a marker inside quotes within a long head, and a text without any marker.

@@ -51,6 +51,13 @@
   qalt::split(text, rules, slots);
 }
 
+// What follows the first `marker` outside quotes; the whole text if it holds none. The head that is
+// passed over may have any length: it never goes into a slot, so kLongestPiece does not bind it.
+const char* skip_head(const char* text, const char* marker, size_t marker_length) {
+  const char* found = qalt::find_separator(text, marker);
+  return found == nullptr ? text : found + marker_length;
+}
+
 }  // namespace
 
 void ATCodec_PreProc_Res_ParaList(ParasList* pList, const char* pText) {
@@ -68,10 +75,14 @@
 }
 
 void ATCodec_PreProc_Res_Icera_ParaList(ParasList* pList, const char* pText) {
+  if (pText == nullptr) return;
   constexpr char kMarker[] = "*STGC:";
-  // Resuming one past the '*' leaves "STGC:" at the head of each later piece; drops_head discards
-  // the text before the first marker.
-  split(pList, pText, {kMarker, sizeof kMarker - 1, true});
+  constexpr size_t kMarkerLength = sizeof kMarker - 1;
+  // The head is skipped before the split, which would end at a head of over 1023 characters. A
+  // later piece of that length before a marker still ends it.
+  const char* first_piece = skip_head(pText, kMarker, kMarkerLength);
+  // Each piece begins behind the whole marker, so "OK*STGC:1,2*STGC:3" gives "1,2" and "3".
+  split(pList, first_piece, {kMarker, kMarkerLength});
 }
 
 void ATCodec_PreProc_Res_COPS5_ParaList(ParasList* pList, const char* pText) {
